When exported entries keep their own names, a compressed file such as "a.csv.gz" has its extension treated as just ".gz". A repeated name becomes "a.csv (2).gz", and cutting an over-long name can remove the ".csv" altogether. Unpacking such a file leaves something whose type is no longer recognised. When a name ends in a common single-file compression ending with a short ordinary extension before it, please treat the two as one extension for numbering and cutting, whatever their case. Names where the preceding part is only a number, such as "v1.2.gz", should come out as they do today.

Two places decide where a file name's extension begins, and both take the last dot. `numbered` puts its mark before that dot, and `safeName` moves everything from that dot into `tail` before the stem is cut. For "a.txt" this is right. For a file packed by gzip or a similar compressor it is only half right, because the compressor appends its ending after the extension the file already had.

For "a.csv.gz" and number 2, `numbered` currently finds the dot at index 5 and returns "a.csv (2).gz". A tool that unpacks the file by dropping ".gz" leaves "a.csv (2)", whose ending is no longer "csv", so a spreadsheet or a file manager probably does not know what to do with it. With the extension starting at index 1, the result is "a (2).csv.gz", which unpacks to "a (2).csv".

Cutting has the same cause and loses more. Take 300 letters "x" followed by ".csv.gz", in the branch where `tail` is empty. The last dot makes `tail` ".gz" and leaves a stem of 300 letters plus ".csv". The stem is then cut from its end to fit `maxNameBytes`, which is 200, so ".csv" is the first thing to go and the name is 197 letters and ".gz". If the whole of ".csv.gz" goes into `tail`, the name keeps 193 letters and both endings, still 200 bytes.

I want one answer to the question of where the extension starts, so I add a helper, `extensionDot`, and call it from both functions. Teaching only `numbered` about packed files would leave the cut destroying the very part that numbering then tries to protect. The helper returns the last dot unless the name is a packed one, so the existing `dot > 0` conditions keep their meaning, including for ".env", where the position is 0 and the mark still goes at the end.

Simply taking the first dot would be shorter, but it is wrong for names that use dots as punctuation: "v1.2.txt" would become "v1 (2).2.txt". I therefore look past the last dot only when what follows it is a known compression ending. The set is gz, bz2, xz, zst, lz4 and lzma, which pack a single file and are conventionally added after its name. I leave zip out because a zip archive stores the names of its members, so the part before ".zip" does not determine what comes out. The comparison uses lower case, so "DATA.CSV.GZ" is handled like its lower-case form.

The part before the compression ending needs a test too, since "v1.2.gz" has two dots but only one extension. I accept one to five ASCII letters or digits, beginning with a letter. That admits "csv", "tar", "json" and "mp3", and rejects "2", "2024" and anything with a space in it. A fixed list of inner extensions is the alternative, but entry names come from the document, and a list would be incomplete from the start. The rule is a guess about a name, and the price of a wrong guess is small: a short word before ".gz" is treated as an extension and the number lands before it.

There are some boundary cases in the search itself. `lastIndexOf` with a start of -1 searches from the last character, so the helper must return early when the last dot is at 0 or absent. The inner dot must also be above 0, otherwise ".csv.gz" would have nothing before its extension. In that case the helper falls back to the last dot, and the result stays ".csv (2).gz". "tar.gz" has no inner dot at all and remains "tar (2).gz".

In `safeName` the extension is kept only if `stem.size() - dot` is at most `maxExtensionLength`, which is 16. A longer extension must not fail that check where ".gz" alone passed it. It cannot: the inner part has at most 5 characters, the longest compression ending has 4, and two dots make 11. I note this beside the condition, because it is what allows the limit to stay as it is.

The effect on callers is narrow. The open command uses `entryOwn()`, so its names are the ones that change. The PDF and text exports use `pdf()` and `text()`, and a name that ends in "pdf" or "txt" does not have a compression ending last. A packed entry exported as PDF is therefore still numbered just before ".pdf".

Tests should pin two entries in different folders that are both called "a.csv.gz", expecting "a.csv.gz" and "a (2).csv.gz" under `entryOwn()`. They should also pin the long name, checking both its ".csv.gz" ending and its 200 bytes. An upper-case pair, "v1.2.gz" giving "v1.2 (2).gz", and ".csv.gz" cover the edges of the rule. A repeated "a.csv.gz" under `pdf()` shows that an added extension is still the only one that counts there.

@@ -2,7 +2,8 @@
  * Turns entry names from a document into export file names. safeName cleans the last path part
  * with cleanStem and adds the extension. It cuts an over-long name by UTF-8 bytes with cutToBytes,
  * keeping the name's extension, and puts '_' before a reserved device name. forEntries then makes
- * the names distinct, ignoring case, by numbering repeats with numbered.
+ * the names distinct, ignoring case, by numbering repeats with numbered. Cutting and numbering
+ * both ask extensionDot where the extension starts, so that ".csv.gz" stays in one piece.
  */
 #include "exportfilenames.h"
 
@@ -12,6 +13,9 @@
 
 // Used whenever cleaning or cutting leaves an empty stem.
 const QString fallbackStem = QStringLiteral("data");
+
+// Longest extension, without its dot, that is looked for in front of a compression ending.
+constexpr int maxInnerLength = 5;
 
 // Characters that a file name must not hold: what Windows refuses, what ends a C
 // string, what moves the cursor or turns text around, and what cannot be encoded.
@@ -40,6 +44,42 @@
 {
     while (text->endsWith(QLatin1Char('.')) || text->endsWith(QLatin1Char(' ')))
         text->chop(1);
+}
+
+// Endings of compressors that pack a single file and add their ending to its name. Archives such
+// as zip are left out, since they store the names of the files in them.
+bool isCompressionEnding(const QString& ending)
+{
+    static const QSet<QString> endings{QStringLiteral("gz"),  QStringLiteral("bz2"),
+                                       QStringLiteral("xz"),  QStringLiteral("zst"),
+                                       QStringLiteral("lz4"), QStringLiteral("lzma")};
+    return endings.contains(ending.toLower());
+}
+
+// Whether the text between two dots reads as an extension: "csv" and "mp3" do, "2024" does not.
+bool looksLikeExtension(const QString& part)
+{
+    if (part.isEmpty() || part.size() > maxInnerLength)
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return part.at(0).isLetter();
+}
+
+// Where the extension of a name starts: at its last dot, or at the dot before that for a packed
+// file, so 1 for both "a.csv" and "a.csv.gz". It is -1 for a name without a dot.
+int extensionDot(const QString& fileName)
+{
+    const int last = fileName.lastIndexOf(QLatin1Char('.'));
+    // Position 0 must not go on either: a search from -1 would start at the end of the name.
+    if (last <= 0 || !isCompressionEnding(fileName.mid(last + 1)))
+        return last;
+    const int inner = fileName.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (inner > 0 && looksLikeExtension(fileName.mid(inner + 1, last - inner - 1)))
+        return inner;
+    return last;
 }
 
 } // namespace
@@ -119,8 +159,9 @@
     if (utf8Length(stem) + utf8Length(tail) > maxNameBytes) {
         // Cut from the middle of the name, so that its extension stays what it was.
         if (tail.isEmpty()) {
-            const int dot = stem.lastIndexOf(QLatin1Char('.'));
-            // The length counts the dot, so at most 15 characters may follow it.
+            const int dot = extensionDot(stem);
+            // The length counts the dot, so at most 15 characters may follow it. A packed file's
+            // extension always fits: at most 5 characters and 4, with a dot before each.
             if (dot > 0 && stem.size() - dot <= maxExtensionLength) {
                 tail = stem.mid(dot);
                 stem.truncate(dot);
@@ -144,10 +185,10 @@
 
 QString ExportFileNames::numbered(const QString& fileName, int number)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(fileName);
     const QString mark = QStringLiteral(" (%1)").arg(number);
-    // "a.txt" and 2 give "a (2).txt"; a name whose only dot comes first, such as ".env", gets the
-    // mark at its end.
+    // "a.txt" and 2 give "a (2).txt", and "a.csv.gz" gives "a (2).csv.gz", which still unpacks to
+    // a ".csv" file. A name whose only dot comes first, such as ".env", gets the mark at its end.
     return dot > 0 ? fileName.left(dot) + mark + fileName.mid(dot) : fileName + mark;
 }
 
